Texture2D::LoadPng leaks the converted surface when allocating the texture or its pixel buffer throws, and it ignores a failed surface lock, copying pixels anyway. The surface should be freed in both cases, and a failed lock should return nullptr with an error naming the file.

After the conversion, LoadPng holds rgba as a raw SDL_Surface pointer and frees it with a single SDL_FreeSurface call once the rows are copied. Between those points, std::make_shared<Texture2D> and the px vector each allocate the whole image. If either throws std::bad_alloc, the function is left before that call and the surface is never freed. Separately, the result of SDL_LockSurface is discarded, so the copy reads rgba->pixels even when SDL has refused access to it.

Take a 4096 x 4096 image. Its pixels need 4096 * 4096 * 4 = 67108864 bytes, and the surface already holds at least that much when px is allocated. If that allocation throws today, the surface's memory stays lost, just when memory is short. With an owning pointer, the same exception still reaches the caller, but unwinding frees the surface. If SDL_LockSurface returns -1, the present code goes on to copy from a pointer that may be invalid. The new code returns nullptr instead and sets error to a text with the file name and SDL_GetError().

I prefer a std::unique_ptr with a small deleter to a try/catch around the allocations, because it also covers the new early return without another manual SDL_FreeSurface. Only rgba needs it: loaded is freed right after the conversion, and nothing in between can throw. I leave std::bad_alloc uncaught, since turning it into an error string would change more than the leak requires. Both allocations already come before the lock, so an exception there cannot leave the surface locked, and the failure branch must not call SDL_UnlockSurface.

A lock failure is unlikely for a freshly converted software surface, so that branch is mainly there to honour the nullptr-and-error contract. RenderResources.cpp calls LoadPng and has a path that returns the placeholder, so it probably handles this failure like an unreadable file. A successful load must still yield the same pixels, which a test can pin down by reading known positions with GetPixel. The leak itself needs a failing allocator under a leak checker.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Frees a surface at the end of its scope, also when an allocation throws on the way there.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 GpuTexture::~GpuTexture() { Release(); }
 
@@ -70,7 +80,7 @@
         return nullptr;
     }
     // RGBA32 means bytes in the order R, G, B, A on either endianness, matching _rgba.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
     if (!rgba) {
         error = "cannot convert image \"" + file + "\": " + SDL_GetError();
@@ -78,13 +88,15 @@
     }
     auto tex = std::make_shared<Texture2D>(rgba->w, rgba->h);
     std::vector<uint8_t> px(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        error = "cannot access pixels of image \"" + file + "\": " + SDL_GetError();
+        return nullptr;
+    }
     // Copied row by row because pitch may include padding beyond width * 4 bytes.
     for (int y = 0; y < rgba->h; ++y)
         std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4, px.data() + static_cast<size_t>(y) * rgba->w * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     tex->SetPixels(std::move(px));
     return tex;
 }
